The run is supposed to end when the stop request arrives or when the API server ends. Today, if the server fails by throwing an exception, the hub keeps running without its API, nothing is logged, and the service watchdog is still fed. If the wait for the stop request throws, the hub can no longer be stopped cleanly, and that is silent too. Either failure should end the run, and the log should give its reason. Log output still held back should also be written when the server ends the run, not just on a stop request.

The final wait in `run_hub_until` races two awaitables with Asio's `||` operator: the server, spawned on the `serving` strand, and `stop_requested`. The code after it assumes that whichever side finishes first decides the result, with index 1 for a stop and index 0 for the server. That holds only when the side that finishes first returns normally.

The `||` operator waits for one success, not for one completion. If one side completes with an exception, the operator keeps that exception and goes on waiting for the other side. It throws only when both sides have failed. For two alternative operations this is sensible, but here each side is a reason for the run to be over.

Suppose `serve_http` throws an exception whose text is "bad file descriptor". Under the present lines the exception is stored inside the parallel group and the wait continues on `stop_requested`, perhaps for weeks. When the stop finally comes, `ended.index()` is 1 and the log says "hub: shutting down". The failure text is never written anywhere, and until then the hub runs on without the server it exists to offer.

The watchdog does not rescue this case. Its feed is a coroutine with its own timer, and it shows that the run time turns, not that the API answers. Systemd therefore keeps hearing that a hub without a server is alive. That is worth recording beside the feed, because it explains why the run itself has to notice a dead server.

The other direction has the same fault. If the stop wait throws, `||` carries on with the server, and no later stop request can be received through that wait. On the console the signals are blocked from the beginning of the program, so SIGINT and SIGTERM do not fall back to their default action either. A hub that can only be killed hard is worse than one that ends and says why, so I let this failure end the run as well.

There is a smaller fault in the lines after the wait. `log_repeats` and `peer_lines` are flushed only in the branch for a stop. When the server returns an error, that branch is skipped, and whatever the two still hold is lost with the process. Judging by their names, they hold back repeated lines and lines about peers, which is probably just what someone would want to read after the server gave up.

The simplest cure keeps `||` and makes sure neither side throws into it. I wrap each side in a small coroutine that awaits it, catches anything it throws, and returns the last log line of the run as a `std::string`. To the operator, a failure is then a normal result, so the first side to finish wins, however it finished. The wrappers are `server_end` and `stop_end`, and `failure_text` turns a caught exception into words for both.

I considered calling `make_parallel_group` directly with a condition that ends on the first completion. That works, but the call would return an order array, two exception pointers and the server's error code to sort out by hand, which is more to get wrong than two short wrappers. I also considered restarting the server after a failure, as is done for the background tasks. The declared contract of `run_hub_until` is that it ends when the server ends, and a server that threw has ended. Connections accepted before the failure would probably also be missing from a restarted server's counts, so I leave restarting to whoever supervises the process.

The losing side needs care. When the server finishes first, the stop wait is cancelled and throws `operation_aborted`, which `stop_end` catches and turns into a failure line. That line must not reach the log. It does not, because `||` returns the result of the side that completed first and drops the other. The same holds when a stop cancels the server and `serve_http` returns or throws as a result. Both wrappers return straight after catching, without another `co_await`, so the cancellation cannot interrupt them again.

Existing messages stay as they are. A normal stop gives "hub: shutting down", written after both flushes as today. A server that returns an error still gives "hub: server exited: " and the error's message, and one that returns without an error still adds no line. I keep that silence by returning an empty string, which `close_run_log` does not write. The new texts are "hub: server failed: " and "hub: waiting for the stop request failed: ", each followed by the exception's text.

With the same "bad file descriptor" exception, `server_end` now returns "hub: server failed: bad file descriptor". The operator sees a success on its first side, cancels the stop wait and yields index 0. `close_run_log` flushes both logs and writes that line, and `run_hub_until` returns. If `serve_http` instead returns an error whose message is "Too many open files", the line is "hub: server exited: Too many open files" before and after. The difference there is that the two flushes now come ahead of it.

Both alternatives of the variant now hold a `std::string`, so the index no longer matters and `std::visit` reads whichever line is there. The view it returns points into `ended`, which lives until the end of the function, so the call to `close_run_log` is safe. The server side still runs on the `serving` strand, because the whole wrapper is spawned there and `serve_http` is awaited inside it. The acceptor stays a local of `run_hub_until`, and the operator still waits for both sides to finish before returning, so the reference passed to `serve_http` remains valid.

One limit remains. If memory is so short that building the failure line itself throws, the wrapper throws too, and the operator behaves as it does now. I accept that, since guarding it would need a preallocated message for a process that is unlikely to get much further. An exception that does not derive from `std::exception` is covered and is logged as "unknown exception". The process's exit status after the run is outside this work, because both failures simply return from `run_hub_until` as a server error already does.

A test can pin most of this down through `run_hub_until`, which takes the stop side as an awaitable. Passing one that throws `std::runtime_error("no signals")` should make the run return and log "hub: waiting for the stop request failed: no signals"; under the present lines it would never return. An awaitable that completes normally should still leave "hub: shutting down" as the run's last line, with no failure line from the cancelled server. A throwing server is harder to provoke from outside, but `server_end` has the same shape as `stop_end`, so the stop case exercises the same mechanism.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -60,6 +63,17 @@
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   return ec;
+}
+
+// What a caught exception says of itself, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // A task that takes its own layer's context, started with the whole hub's.
@@ -120,6 +134,8 @@
 // context: a hub whose run time stops turning goes quiet and systemd restarts it (and a release
 // on probation that hangs is judged as failed). Started once the API is bound and the tasks have
 // been set going, so a start that hangs before that is never taken for a live one.
+// It vouches for the run time alone, not for the API: a hub whose server has failed would be fed
+// on like a sound one, so the run itself must end when its server does, however that comes about.
 asio::awaitable<void> feed_service_watchdog(std::chrono::microseconds interval) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
@@ -134,6 +150,41 @@
 common::PeerPlace peer_place(const asio::ip::address& address) {
   if (common::is_loopback_address(address)) return common::PeerPlace::this_machine;
   return common::is_boat_lan_address(address) ? common::PeerPlace::lan : common::PeerPlace::outside;
+}
+
+// The two sides of the final wait. Asio's `||` waits for the first side that succeeds: one that
+// throws is passed over in silence and the wait goes on for the other. Here either side's end is
+// the end of the run, so each is awaited through one of these, which turn a failure into a result
+// like any other: the run's last line in the log, empty when there is nothing to say.
+
+// The server's side: ends with the error that accepting failed with, or with what was thrown.
+asio::awaitable<std::string> server_end(asio::awaitable<std::error_code> server) {
+  try {
+    const std::error_code ec = co_await std::move(server);
+    if (!ec) co_return std::string();
+    co_return fmt::format("hub: server exited: {}", ec.message());
+  } catch (...) {
+    co_return fmt::format("hub: server failed: {}", failure_text(std::current_exception()));
+  }
+}
+
+// The stop request's side. When its wait fails, no later request could be heard, and the hub
+// could only be killed: the run ends while it still can in good order.
+asio::awaitable<std::string> stop_end(asio::awaitable<void> stop_requested) {
+  try {
+    co_await std::move(stop_requested);
+    co_return std::string("hub: shutting down");
+  } catch (...) {
+    co_return fmt::format("hub: waiting for the stop request failed: {}", failure_text(std::current_exception()));
+  }
+}
+
+// The end of the run's log, whatever ended the run: first what is still held back, then the last
+// line, if there is one.
+void close_run_log(HubContext& ctx, std::string_view last_line) {
+  ctx.log_repeats.flush();
+  ctx.peer_lines.flush();
+  if (!last_line.empty()) log_line(last_line);
 }
 
 }  // namespace
@@ -182,21 +233,19 @@
 
   HttpServeOptions options;
   options.place = peer_place;
-  auto ended = co_await (
-      asio::co_spawn(serving, serve_http(acceptor, std::move(router), std::move(options)), asio::use_awaitable) ||
-      std::move(stop_requested));
-  if (ended.index() == 1) {
-    ctx->log_repeats.flush();
-    ctx->peer_lines.flush();
-    log_line("hub: shutting down");
-  } else if (const auto& ec = std::get<0>(ended)) {
-    log_line(fmt::format("hub: server exited: {}", ec.message()));
-  }
+  auto server = serve_http(acceptor, std::move(router), std::move(options));
+  // The side that ends first, by a result or by a failure, ends the run and gives its last line.
+  // The other is cancelled, and the line it makes of that is dropped.
+  const auto ended = co_await (
+      asio::co_spawn(serving, server_end(std::move(server)), asio::use_awaitable) ||
+      stop_end(std::move(stop_requested)));
+  close_run_log(*ctx, std::visit([](const std::string& line) { return std::string_view(line); }, ended));
 }
 
 asio::awaitable<void> run_hub() {
   // The signals have been blocked since the program began: one that came during start-up waits
-  // for this wait and ends the run cleanly.
+  // for this wait and ends the run cleanly. Being blocked, they do nothing by themselves, so a
+  // failure of this wait ends the run too, rather than leave a hub that no signal stops cleanly.
   co_await run_hub_until(wait_stop_signal(), false);
 }
 
